The colour-scheme preference can go stale. It is read when start runs, and after that only SettingChanged updates it. If the portal comes up after that read has failed, or restarts while the user switches scheme, the application keeps the wrong preference until the user switches again. A slow reply can also overwrite a newer value that SettingChanged has already delivered.

The preference should be read again whenever a portal takes over the service name, and an outdated reply must not replace a newer signal. While no portal is running, the last known preference should stay. preferenceChanged may therefore fire later than it does today.

start does two things once the bus is connected: it subscribes to SettingChanged and it sends one ReadOne. A failed ReadOne may be followed by Read, but that is still part of the same initial attempt. After it, the only source of new values is the signal. This works only if the portal is running at start and keeps running, because a portal announces changes, not its current state, and it announces them only while it is alive.

Two ordinary situations break that assumption. At login the application can be up before the portal is ready; the calls are made with callTimeoutMs, so a slow portal can exceed the limit and the read fails. Later the portal can crash or be restarted by an upgrade, and a scheme switch made in the gap is never broadcast to us. In both cases the new portal knows the right value, but nothing asks for it.

Take a session where no portal owns the name when start runs. ReadOne fails and the preference is noPreference. A portal then appears whose color-scheme is 1. Under the present lines no read follows, so the preference stays noPreference until the user toggles the setting. With a watch on the name, the new owner triggers ReadOne, the value 1 maps to preferDark, and preferenceChanged is emitted once.

The restart case looks similar. Suppose the preference is preferDark, the portal goes away, the stored setting becomes 2, and the portal returns. Today preferDark remains. With the watch, the return of the name leads to a read that yields preferLight. If the setting did not change in the meantime, the read yields 1 again, and apply emits nothing because it reacts only to a real change.

QDBusServiceWatcher is the natural tool, since it belongs to the same Qt module as the other classes here. I use WatchForOwnerChange and not WatchForRegistration because a portal can take the name directly from a running predecessor. In that handover the old owner is not empty, so serviceRegistered would stay silent, whereas serviceOwnerChanged fires for a first start, a restart and a handover alike. An empty new owner means that the portal has left, which says nothing about the user's preference, so the handler returns and the last known value stays.

Retrying on a timer, or simply raising the timeout, would be the alternatives. A longer timeout helps only with a slow first start and does nothing for a restart. A timer would poll a service that may never exist, and it would still leave a window with a wrong value. The owner change is the exact moment at which a fresh answer becomes available, so it needs no guessing about intervals.

Reading more than once makes overlapping reads likely. When our own first ReadOne activates the portal, the name gets its owner while that call is still outstanding, and the handler sends another. I want the newer read to win, so the handler first drops whatever is pending. Otherwise an older call that fails late could start its own fallback to Read even though a newer ReadOne has already been sent.

The same concern applies to SettingChanged, and there it already exists today. The portal may prepare a reply with 1, then the user switches to 2 and the signal arrives before the reply is handled. onSettingChanged applies preferLight, and the late reply then puts preferDark back. Dropping pending reads before applying the signal keeps preferLight. This loses nothing, because the signal carries the very value the read was asking for. Signals for other groups or keys must not drop anything, so that check comes first.

The class has no member that tracks pending calls, but each QDBusPendingCallWatcher is parented to the object, so findChildren can locate them without any new state in the header. I disconnect each one and use deleteLater instead of deleting it directly, because a watcher could be in the middle of emitting finished if a slot runs a nested event loop. I do not put the dropping inside read itself, since the fallback to Read is started by the handler of a watcher that is still emitting. The class description says that the preference is read once at start, which becomes narrower than the behaviour, but the interface itself stays as it is.

A test needs a fake portal on a private bus. It should start the object with no service, register one that returns 1, and expect preferDark with one preferenceChanged. It should also restart the service with 2 and expect preferLight, and check that unregistering alone leaves the value untouched. A last case delays the reply of 1, emits SettingChanged with 2 first, and expects preferLight to survive the late reply.

@@ -1,7 +1,10 @@
 /*
  * Reads the desktop's color-scheme preference from the XDG settings portal over D-Bus and keeps it
- * current. start subscribes to SettingChanged, then sends an asynchronous ReadOne. A failed
- * ReadOne falls back to the older Read, unless the portal service is absent altogether. Replies
+ * current. start subscribes to SettingChanged and watches the portal's bus name, then sends an
+ * asynchronous ReadOne. A failed ReadOne falls back to the older Read, unless the portal service
+ * is absent altogether. Whenever the name gets a new owner, the preference is read again, because
+ * a portal announces changes only while it runs. A read still under way is dropped once a new
+ * owner appears or SettingChanged delivers the color scheme. Replies
  * and signals both go through fromValue, which strips variant wrapping and maps the number to
  * Preference. They then go through apply, which emits preferenceChanged only on a real change.
  */
@@ -11,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace {
@@ -44,6 +48,17 @@
     return value;
 }
 
+// Forgets the reads that owner still waits for, so that their late replies can neither overwrite a
+// newer value nor start a fallback of their own.
+void dropPendingReads(QObject* owner) {
+    const auto watchers = owner->findChildren<QDBusPendingCallWatcher*>();
+    for (QDBusPendingCallWatcher* watcher : watchers) {
+        // Not deleted on the spot: the watcher may be emitting finished further up the stack.
+        watcher->disconnect(owner);
+        watcher->deleteLater();
+    }
+}
+
 } // namespace
 
 ColorSchemePortal::ColorSchemePortal(QDBusConnection bus, QObject* parent) : QObject(parent), m_bus(std::move(bus)) {}
@@ -67,14 +82,26 @@
     qRegisterMetaType<QDBusVariant>();
     m_bus.connect(service, path, interface, QStringLiteral("SettingChanged"), this,
                   SLOT(onSettingChanged(QString, QString, QDBusVariant)));
+    // A portal that starts late or restarts does not announce its current value, so ask each new
+    // owner of the name. Watching for registration alone would miss a direct handover from one
+    // running portal to the next.
+    auto* ownerWatcher = new QDBusServiceWatcher(service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                // A portal that leaves says nothing about the preference; the last known value stays.
+                if (newOwner.isEmpty())
+                    return;
+                dropPendingReads(this);
+                read(QStringLiteral("ReadOne"));
+            });
     read(QStringLiteral("ReadOne"));
 }
 
 void ColorSchemePortal::read(const QString& method) {
     QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, method);
     call << appearance << colorScheme;
-    // The watcher is parented to this object, and the handler deletes it once the reply has been
-    // handled.
+    // The watcher is parented to this object, which is how dropPendingReads finds it. Unless it is
+    // dropped there, the handler deletes it once the reply has been handled.
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, callTimeoutMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, method] {
         watcher->deleteLater();
@@ -94,8 +121,12 @@
 
 void ColorSchemePortal::onSettingChanged(const QString& group, const QString& key, const QDBusVariant& value) {
     // The portal broadcasts every settings change; only appearance color-scheme matters here.
-    if (group == appearance && key == colorScheme)
-        apply(fromValue(value.variant()));
+    if (group != appearance || key != colorScheme)
+        return;
+    // The signal carries the current value; a reply still on its way may have been prepared before
+    // the change and must not undo it.
+    dropPendingReads(this);
+    apply(fromValue(value.variant()));
 }
 
 void ColorSchemePortal::apply(Preference preference) {
